Getting through a long lyric is slow. A wheel notch always moves two rows, and the keyboard can only seek one line at a time. Please add movement by about a viewful. Holding Shift while turning the wheel should scroll by nearly the whole view, and never less than a plain notch does. Where the arrow keys already seek, Page Up and Page Down should seek to the line about a view away, stopping at the first or last line and always leaving the current line when another exists in that direction. Plain wheel, Ctrl with the wheel and the arrow keys stay as they are.

`OnWheel` has two behaviours today. With `pointer.ctrl` set it asks for a timing shift, and otherwise it calls `MoveBy` with `kRowsOfANotch` times the row height, plus the interval when the lyric is not sideways. `kRowsOfANotch` is 2, whatever the size of the view. `OnKey` accepts one pair of arrow keys, depending on the scroll direction, and steps `line` by exactly one. Any other key fails the `!back && !on` test and is refused, so Page Up and Page Down do nothing here.

The need is a step that follows the size of the view. Raising `kRowsOfANotch` would not give that: it would make the plain wheel coarse for everybody and would still ignore how tall the window is. A modifier leaves the existing step alone, and `Pointer` already carries `shift` beside `ctrl`. For the keyboard, Page Up and Page Down are the conventional keys, and `doc/keys.h` already names them.

I define a page as the view minus one row, so that something familiar remains in sight after scrolling. In a very low view that difference could be smaller than a plain notch, or even negative, which would make Shift slower or reverse its direction. The page is therefore never less than `kRowsOfANotch` rows. The row distance is needed by both the wheel and the keys, so it goes into a small helper that takes the layout's measures. Its rule is the one the wheel uses now, with the interval left out when the lyric is sideways.

Take a vertical lyric with a row height of 20, an interval of 6 and a view of 300 target pixels. The row distance is 26. One notch towards the user passes 52 to `MoveBy` today, with or without Shift. Afterwards it still passes 52 without Shift and passes 274 with it. In a view of 60 pixels, the view minus one row is only 34, so the minimum applies and a notch with Shift passes 52, the same as a plain one.

The keys need a line rather than a distance, because they seek. `LyricLayout` already has `LineAt`, which maps a way to a line and gives the first or last line for anything beyond the ends. That provides the stop at both ends without separate clamping. Counting a fixed number of lines would be simpler, but lines can break into several rows, and sideways their extents follow their text, so a fixed count would not correspond to a view.

I measure from the middle of the current line rather than from its start. With the numbers above and lines of one row each, line 10 starts at 260 and has its middle at 273. Page Down looks at 547, which falls in line 21. Page Up from line 21 starts at its middle, 559, looks at 285 and returns to line 10. Measuring from the starts would lead from 10 to 20 and back to 9, because `LineAt` effectively rounds down. With uneven lines the two directions may still differ slightly, which is acceptable.

One line can be taller than the view, and sideways a long line can easily be wider than it. A page from its middle may then land in the same line, and seeking there would merely restart it. So the result going forward is at least the next line, and going back at most the previous one. The guards in `OnKey` make this safe: going back returns early at line 0, and going forward returns early when no further line exists. In both cases the key still counts as used, as it does for the arrows.

Two positions need care. Before the first line, moving forward leaves `line` at the index it has, so Page Down goes to the first line just as the arrow does; jumping a page past the opening lines would be surprising. After the last line has ended, `LineAtTime` gives the number of lines as its index, which must not be used to look up a layout line. There I measure back from `Total()`, the end of the layout, so Page Up still works.

The page keys depend on measurements that exist only after layout, so they are refused while `laid_out_` is false, as `OnWheel` already refuses the wheel in that state. The arrows do not need the layout and keep working before the first paint. The modifier test and `TakesFocus` apply to the new keys unchanged, so they seek only in a timed lyric whose dragging is allowed. Ctrl is still examined before Shift, so holding both continues to adjust the timing.

Tests should compare `Way()` after a plain notch and after one with Shift, once the glide has finished, in a tall view and in a very low one. For the keys, they should check the sought time for a jump within the lyric, near both ends, before the first line and after the last. They should also cover a line larger than the view, and a page key before any painting, which must return false without seeking.

@@ -40,9 +40,11 @@
 constexpr int32_t kLightMs = 360;
 
 // 1x pixels a press must move before it becomes a drag; kRowsOfANotch rows are scrolled per wheel
-// notch.
+// notch without Shift.
 constexpr int32_t kDragDistance = 3;
 constexpr int32_t kRowsOfANotch = 2;
+/// A page is the view less so many rows, so that something stays in sight.
+constexpr int32_t kRowsKept = 1;
 /// After so long the lyric goes back to where the song is.
 constexpr int32_t kBrowseMs = 3000;
 // A notice disappears this long after it was shown.
@@ -103,6 +105,30 @@
   // Those still to come; the last of them is there at the very end.
   const int64_t to_come = std::clamp<int64_t>((left_ms * pixels + length_ms - 1) / length_ms, 1, pixels + 1);
   return left_ms - (to_come - 1) * length_ms / pixels;
+}
+
+/// From one row to the next in target pixels; the interval counts only when not sideways.
+int32_t RowStep(const LyricLayout::Measures& measures) {
+  return measures.row_height + (measures.sideways ? 0 : measures.interval);
+}
+
+/// How far a page goes in a view of `view` target pixels; never less than a plain notch of the wheel.
+int32_t PageOf(int32_t view, const LyricLayout::Measures& measures) {
+  // Rows 26 apart: a view of 300 gives 274; one of 60 gives 52, the two rows of a notch.
+  const int32_t row = RowStep(measures);
+  return std::max(view - kRowsKept * row, kRowsOfANotch * row);
+}
+
+/// The line a page away from the line `from`, which must have another one in that direction; `from` may be
+/// the number of lines when the last has ended.
+size_t LineAPageAway(const LyricLayout& layout, size_t from, int32_t page, bool back) {
+  const std::vector<LyricLayout::Line>& lines = layout.Lines();
+  // Taken from the middle of the line, so that a page on and a page back meet where lines are even.
+  const int32_t way =
+      from < lines.size() ? lines[from].start + lines[from].extent / 2 : layout.Total();
+  // A line larger than the page is left all the same.
+  if (back) return std::min(layout.LineAt(way - page), from - 1);
+  return std::max(layout.LineAt(way + page), from + 1);
 }
 
 // mm:ss with negative times as 00:00; more than 99 minutes print wider.
@@ -786,15 +812,21 @@
     if (IsTimed()) actions_.MoveLyric(notches > 0);
     return true;
   }
-  // Rows of a notch, with the interval only when not sideways; positive notches go back.
-  MoveBy(-notches * kRowsOfANotch * (measures_.row_height + (IsSideways() ? 0 : measures_.interval)));
+  // A notch is a few rows, with Shift a page; positive notches go back.
+  const int32_t notch =
+      pointer.shift ? PageOf(2 * HalfView(), measures_) : kRowsOfANotch * RowStep(measures_);
+  MoveBy(-notches * notch);
   return true;
 }
 
 bool LyricView::OnKey(const KeyPress& key) {
-  const bool back = key.key == (IsSideways() ? kKeyLeft : kKeyUp);
-  const bool on = key.key == (IsSideways() ? kKeyRight : kKeyDown);
+  // The arrows go along the way of the lyric; the page keys are the same in both directions of it.
+  const bool page = key.key == kKeyPageUp || key.key == kKeyPageDown;
+  const bool back = key.key == kKeyPageUp || key.key == (IsSideways() ? kKeyLeft : kKeyUp);
+  const bool on = key.key == kKeyPageDown || key.key == (IsSideways() ? kKeyRight : kKeyDown);
   if ((!back && !on) || key.ctrl || key.shift || key.alt || !TakesFocus()) return false;
+  // How far a page goes is known only from the layout.
+  if (page && !laid_out_) return false;
   const auto& lines = lyric_.doc->Lines();
   const int32_t now = clock_.At(now_ms_);
   const auto position = lyric_.doc->LineAtTime(now, kWhole, 0);
@@ -804,9 +836,11 @@
   if (back) {
     // Going back on the first line does nothing, but the key is used.
     if (line == 0) return true;
-    --line;
-  } else if (!before_first && ++line >= lines.size()) {
-    return true;
+    line = page ? LineAPageAway(layout_, line, PageOf(2 * HalfView(), measures_), true) : line - 1;
+  } else if (!before_first) {
+    // The same for going on from the last line.
+    if (line + 1 >= lines.size()) return true;
+    line = page ? LineAPageAway(layout_, line, PageOf(2 * HalfView(), measures_), false) : line + 1;
   }
   // Negative line times are sought as 0.
   actions_.SeekToLyric(static_cast<uint32_t>(std::max(lines[line].time_ms, 0)));
